When a hit test in the plan scene tests fails, the output hardly helps. A list comparison reports sizes or pointer values, and an emptiness check reports only that it was false, so nobody can tell which item was picked by mistake or missed. The failure text for the lists of items and components that these hit tests return should name what was picked, in readable words. The conduit that runs from node A to node C is also called "BC", which would mislead in such a text, so its name should match its ends. No check may become weaker.

The hit tests here compare lists of pointers. `QCOMPARE(Plan_Scene::getItemsAtPosition(at), QList<QGraphicsItem *>({inside}))` is a precise check, but its failure text is poor. When the lists differ in length, QtTest talks about sizes; when they differ in content, it can offer little more than an index and pointer values. Neither says which of the three dots was picked. The checks written as `QVERIFY(... .isEmpty())` say even less, because they only repeat the expression and report that it was false.

This matters because the items are placed so that each one stands for a particular mistake. In the zoom test, one dot lies just inside the corner of the pick square and two lie 0.01 beyond a side. Knowing which dot turned up is most of the diagnosis, and today I would have to rerun the test in a debugger to find out.

Take the row with 0.5 units per pixel, where `halfWidth` is 1.5, and suppose the square that `getItemsAtPosition` searches grew to 4 pixels on each side of the cursor, which is 2 units, while `scaledMouseCollisionRange()` still gave 1.5. The dots at 1.51 units to the right and 1.51 units below would then be hit as well as the one in the corner. The present comparison fails on three items against one and names none of them. With the new text the failure carries "picked: " followed by the names of all three dots, in the order the scene returned them.

The second example is the box `QRectF(7, 1, 3, 2)`, which lies inside the diagonal's bounding rectangle but beside its line. If path items were judged by their rectangle again, the diagonal would be returned and the present check would merely report that `isEmpty()` was false. The new check reports "picked: AB", which points straight at the diagonal conduit.

I considered comparing lists of names instead of lists of pointers. That reads nicely, but it replaces an identity check with a check on text, and two items sharing a name would then pass for each other. A comparison of string lists also still reports only sizes when the lengths differ, which is the usual way a hit test fails. So I keep the pointer comparison as the condition and use `QVERIFY2` to attach the description. The stringified condition in the output still shows what was expected, so the description only has to say what was picked.

The names need a source. Plan items in the tests are `TestPlanItem` objects, and the fixture gives them a `name()` taken from their component, so a `dynamic_cast` from `QGraphicsItem` is enough for them. For the plain ellipses and the rectangle I use the item's tool tip. `setData` would be the obvious alternative, but the scene keeps an arrival number for every item, and I would have to check that it does not live under one of those keys. The tool tip avoids that question and plays no part in an item's shape or position.

An item without a tool tip must not vanish from the message, since an unexpected item may be exactly the thing that went wrong. It therefore appears as "unnamed item". An empty list gives "picked: nothing", so a missed item reads as a clear statement and not as a blank after the colon.

Two kinds of list come back from the scene: graphics items and `Plan_Component` pointers. The description is a template over the element type, with one small naming overload for each kind. The component overload goes through `graphicsItem()`, so both kinds end up with the same rule for names. The grip test benefits too: its `getPlanComponentsAtPoint` check expects the node under the grip, and it now says what came back in its place.

One existing label would make the new text wrong. The flat conduit is created as `net.conduit("BC", a, c)`, although it runs from node A to node C. That was harmless while nobody read the name, but a message saying "picked: BC" would send the reader looking for a conduit that starts at B. Calling it "AC" matches both its ends and the way "AB" is named. The checks in this test refer to the conduit through its pointer, so the new name changes no expectation there.

The last checks of the path test need a little more care. Today `contained.first()` is evaluated before the size is checked, so an empty result would reach `first()` on an empty list, which is invalid and would probably end the run in a debug build. I check the size of 3 first and then that the first item is `other`. Both conditions remain, and an empty result now fails cleanly with "picked: nothing".

The check that expects two items in the box from 2 to 5 stays a check on the count. Its comment already explains which two items are meant, and the text now lists the ones that came back. I do not assert an order there, because the point of the check is that the plain rectangle is met alongside the diagonal. The component check on the same box remains an exact comparison with the diagonal alone.

What has to hold afterwards is that every hit test still passes or fails under the same conditions as before. The boxes and the expected pointers are unchanged, and so are the dots' offsets; in the zoom test the dots only gain a name argument. The description has no influence on the condition it accompanies. It is worth breaking one expectation by hand once, for instance by expecting an empty list where the corner dot is picked, to see that the output reads as intended.

@@ -8,8 +8,35 @@
 
 namespace {
 
-// A dot of radius 0.001 without a pen: hit exactly where it lies.
-QGraphicsEllipseItem *planTestDot(const QPointF &position)
+// What a failed hit test calls an item: a plan item goes by its component's name, any other by the
+// tool tip that the test gave it.
+QString planTestName(QGraphicsItem *item)
+{
+    if (const auto *planItem = dynamic_cast<TestPlanItem *>(item))
+        return planItem->name();
+    const QString label = item->toolTip();
+    return label.isEmpty() ? QStringLiteral("unnamed item") : label;
+}
+
+QString planTestName(Plan_Component *component)
+{
+    return planTestName(component->graphicsItem());
+}
+
+// The text of a failed hit test: the names of what it picked, in the order of the list. The failed
+// condition, which QtTest prints beside it, shows what was expected.
+template <typename Hit> QString planTestPicked(const QList<Hit *> &hits)
+{
+    if (hits.isEmpty())
+        return QStringLiteral("picked: nothing");
+    QStringList names;
+    for (Hit *hit : hits)
+        names.append(planTestName(hit));
+    return QStringLiteral("picked: ") + names.join(QStringLiteral(", "));
+}
+
+// A dot of radius 0.001 without a pen: hit exactly where it lies. Failed checks call it by the name.
+QGraphicsEllipseItem *planTestDot(const QPointF &position, const QString &name)
 {
     // The rectangle is centred on the item's own origin, so setPos puts the middle of the dot
     // exactly on the given position. An outline would widen the shape by half the pen's width, far
@@ -17,6 +44,7 @@
     auto *dot = new QGraphicsEllipseItem(-0.001, -0.001, 0.002, 0.002);
     dot->setPen(Qt::NoPen);
     dot->setPos(position);
+    dot->setToolTip(name);
     Plan_Scene::addItem(dot);
     return dot;
 }
@@ -52,10 +80,12 @@
         // pixel it is 1.49 units off on both axes, about 2.11 from the cursor, beyond a circle of
         // radius 1.5. The next two dots lie 0.01 past a side, and their radius of 0.001 cannot
         // bridge that gap.
-        QGraphicsItem *inside = planTestDot(at + QPointF(halfWidth - 0.01, halfWidth - 0.01));
-        planTestDot(at + QPointF(halfWidth + 0.01, 0));
-        planTestDot(at + QPointF(0, -halfWidth - 0.01));
-        QCOMPARE(Plan_Scene::getItemsAtPosition(at), QList<QGraphicsItem *>({inside}));
+        QGraphicsItem *inside =
+            planTestDot(at + QPointF(halfWidth - 0.01, halfWidth - 0.01), "dot in the corner");
+        planTestDot(at + QPointF(halfWidth + 0.01, 0), "dot right of the square");
+        planTestDot(at + QPointF(0, -halfWidth - 0.01), "dot below the square");
+        const QList<QGraphicsItem *> picked = Plan_Scene::getItemsAtPosition(at);
+        QVERIFY2(picked == QList<QGraphicsItem *>({inside}), qPrintable(planTestPicked(picked)));
     }
 
     void pathItemsAreJudgedByTheirPath()
@@ -68,41 +98,47 @@
         auto *diagonal = net.conduit("AB", a, b);
         // This item lies flat along y = 0 from (0, 0) to (20, 0), so its path has a bounding
         // rectangle without height.
-        auto *flat = net.conduit("BC", a, c);
+        auto *flat = net.conduit("AC", a, c);
         plan.addToPlan({diagonal, flat});
         auto *other = new QGraphicsRectItem(3, 4, 1, 1);
+        other->setToolTip("plain rectangle");
         Plan_Scene::addItem(other);
         Plan_Component *d = plan.item(diagonal);
         Plan_Component *f = plan.item(flat);
 
         // Inside the diagonal's bounding rectangle but beside its line.
-        QVERIFY(Plan_Scene::getItemsIntersectingWithBox(QRectF(7, 1, 3, 2)).isEmpty());
+        QList<QGraphicsItem *> items = Plan_Scene::getItemsIntersectingWithBox(QRectF(7, 1, 3, 2));
+        QVERIFY2(items.isEmpty(), qPrintable(planTestPicked(items)));
         // The diagonal passes through (5, 5), the middle of this box.
-        QCOMPARE(Plan_Scene::getItemsIntersectingWithBox(QRectF(4.5, 4.5, 1, 1)),
-                 QList<QGraphicsItem *>({d->graphicsItem()}));
-        QCOMPARE(Plan_Scene::getPlanComponentsIntersectingWithBox(QRectF(2, 2, 3, 3)),
-                 QList<Plan_Component *>({d}));
+        items = Plan_Scene::getItemsIntersectingWithBox(QRectF(4.5, 4.5, 1, 1));
+        QVERIFY2(items == QList<QGraphicsItem *>({d->graphicsItem()}),
+                 qPrintable(planTestPicked(items)));
+        QList<Plan_Component *> components =
+            Plan_Scene::getPlanComponentsIntersectingWithBox(QRectF(2, 2, 3, 3));
+        QVERIFY2(components == QList<Plan_Component *>({d}), qPrintable(planTestPicked(components)));
         // The box spans 2 to 5 on both axes, so it meets the diagonal and also the plain rectangle
         // at (3, 4). The component query above leaves that rectangle out, as it belongs to no
         // component.
-        QCOMPARE(Plan_Scene::getItemsIntersectingWithBox(QRectF(2, 2, 3, 3)).size(), 2);
+        items = Plan_Scene::getItemsIntersectingWithBox(QRectF(2, 2, 3, 3));
+        QVERIFY2(items.size() == 2, qPrintable(planTestPicked(items)));
 
         // Contained: the path's bounding rectangle inside the box, a flat one included.
-        QCOMPARE(Plan_Scene::getPlanComponentsContainedWithinBox(QRectF(-0.1, -0.1, 10.2, 10.2)),
-                 QList<Plan_Component *>({d}));
+        components = Plan_Scene::getPlanComponentsContainedWithinBox(QRectF(-0.1, -0.1, 10.2, 10.2));
+        QVERIFY2(components == QList<Plan_Component *>({d}), qPrintable(planTestPicked(components)));
         // Moving the box to start at x = 0.1 cuts off the diagonal's start at x = 0, and being
         // partly inside is not enough.
-        QVERIFY(Plan_Scene::getPlanComponentsContainedWithinBox(QRectF(0.1, -0.1, 10.2, 10.2)).isEmpty());
+        components = Plan_Scene::getPlanComponentsContainedWithinBox(QRectF(0.1, -0.1, 10.2, 10.2));
+        QVERIFY2(components.isEmpty(), qPrintable(planTestPicked(components)));
         // QRectF::contains answers false for a rectangle without height, so a test resting on it
         // alone would miss the flat item. The diagonal is left out because it rises to y = 10,
         // above the box's top at 1.
-        QCOMPARE(Plan_Scene::getPlanComponentsContainedWithinBox(QRectF(-1, -1, 22, 2)),
-                 QList<Plan_Component *>({f}));
+        components = Plan_Scene::getPlanComponentsContainedWithinBox(QRectF(-1, -1, 22, 2));
+        QVERIFY2(components == QList<Plan_Component *>({f}), qPrintable(planTestPicked(components)));
         // Other items first, then the path items.
         const QList<QGraphicsItem *> contained =
             Plan_Scene::getItemsContainedWithinBox(QRectF(-1, -1, 22, 12));
-        QCOMPARE(contained.first(), other);
-        QCOMPARE(contained.size(), 3);
+        QVERIFY2(contained.size() == 3, qPrintable(planTestPicked(contained)));
+        QVERIFY2(contained.first() == other, qPrintable(planTestPicked(contained)));
     }
 
     void gripsWinOverTheirOwners()
@@ -125,8 +161,10 @@
         QVERIFY(!Plan_Scene::getPlanObjectAtPoint(QPointF(50, 50)).hasValue());
         // The component query still returns the node at the point where the grip wins the object
         // pick.
-        QCOMPARE(Plan_Scene::getPlanComponentsAtPoint(QPointF(0.1, 0)),
-                 QList<Plan_Component *>({plan.item(node)}));
+        const QList<Plan_Component *> components =
+            Plan_Scene::getPlanComponentsAtPoint(QPointF(0.1, 0));
+        QVERIFY2(components == QList<Plan_Component *>({plan.item(node)}),
+                 qPrintable(planTestPicked(components)));
     }
 
     void inactiveSceneIgnoresInput()
